A new private card can be linked to a known device that is already in the same scan through another of its cards. LinkOf notices this only when the card that answered is one that bears the matching signal. If the device's answering card has another name, or none, the newcomer is still taken for that device, and two machines end up under one entry. A new card must not be linked to a device when any known card of that device answered the scan, whatever signals that card bears. Other links, and the previous card they name, must stay as they are.

LinkOf takes a host with a private MAC and walks its signals. A signal passes the first test only when its count in given is 1, that is, when this host alone gave it in the scan. For such a signal, LinkOf walks known.cards and known.namesakes, collects the devices that have a bearing card, and returns a Link when exactly one device remains and the answered flag is false.

The answered flag is meant to express that a device cannot be the newcomer if it is already in the scan with another card. The header's contract for LinkOf states this for the whole device: no card of that device answered this scan. The loop does less than that. The test on Bears comes first and leaves the iteration with continue, so seen.count(mac) is evaluated only for cards that bear the signal being examined. A card of the same device that answers under another name never reaches the flag.

Here is an example. Device A has two cards: its first card A, which still bears the mDNS name "den-laptop", and card B, whose device field is A and whose current name is "atelier". B is in seen and A is not. A new private card C gives "den-laptop.local", and no other host gives it, so the count is 1. Under the present lines, B fails Bears and is skipped. A passes it, seen.count of A is 0, and answered stays false. The devices map holds one entry, so LinkOf returns a Link to device A with previousMac A, although device A is answering through B at that moment.

The new lines first collect the devices that answered. B is in seen and DeviceOf gives A for it, so the set holds A. For the signal "den-laptop", the single bearing device is A, which is in that set, so the loop continues with the next signal. If C has no other usable signal, LinkOf returns std::nullopt and C stays unlinked.

The same gap opens between two signals of one host. Suppose C also gives a UPnP UDN that is stored only with card A, while the mDNS name is borne by B, which answered. The present code rejects the name because B sets answered, but the flag is declared inside the signal loop and starts again at false for the UDN. Only A bears the UDN, A did not answer, and the link to device A goes through after all. Whether a device answered is a fact about the scan, not about one signal, so it should be computed once, before the signal loop.

The smallest repair would move the seen test above the Bears test inside the existing loop. That is wrong with a single boolean: any known card that answered, of any device at all, would set the flag and block every link on a network where somebody else is present. The flag has to be tied to a device, which means a set of devices. A set built during the same walk could be consulted after it, but it would be rebuilt for each signal with the same content.

So I separate the two questions. AnsweringDevices goes over both card maps once and returns DeviceOf for each card that is in seen. BearersOf keeps the rest of the present walk: it returns, for each device other than the host's own, the bearing card seen last. LinkOf then needs only one condition, which requires one bearing device that is not among the answering ones.

AnsweringDevices depends on what the caller loads. The comment on Known says that cards holds the cards present before and those of the scan's cards that the network showed before, present or not. Every known card that answered should therefore be in known.cards, even if it shares no name with the newcomer. That is exactly the card the present loop skips. I go through namesakes too, because the present loop tests seen for both maps and I do not want to weaken that.

Late linking deserves a check. A card can come back to LinkOf after it has been stored, because rule.cpp also asks LinksLate for a card it already found. In that case the host's own card is probably in known.cards and in seen, so its own MAC lands in the answering set. This does no harm: BearersOf skips a card whose MAC or device is the host's own, so the host's device is never the candidate that is compared with the set.

The order of the two conditions matters a little. The call to devices.begin() is dereferenced only after devices.size() has been compared with 1, and the || stops there for an empty map or for several devices. A signal that nobody bears, or that two devices share, is passed over as it is today, without touching the answering set.

For any one signal, the change can only refuse links, never create them. If the one bearing device has a bearing card in seen, the old flag was true, and the new set contains that device as well. The set adds only the devices that answer through a card without the signal. When no card of the device answered, the result is the same Link, with the same device, the same previousMac chosen by lastSeen, and the same signal kind and text. The strict comparison on lastSeen is kept, so a tie still goes to the card met first, and known.cards is still walked before known.namesakes.

There is one consequence that a user can notice. A machine whose wired card is on the network and whose wireless card takes a new private MAC is no longer joined automatically in that scan, even though it really is one machine. A scan alone cannot tell this case from a second machine that took over an old name, and the contract in the header chooses caution. The store offers Merge for the user's own decision, and a card that stays unlinked may still be linked within the LinkWithinMs window if the other card has stopped answering by then.

The cost is small. LinkOf already walks both maps for each signal that passes the count test, and the new set needs one more walk per private host, with a lookup in seen for each card. I place it after the PrivateMac check, so that a host with a factory MAC still returns at once. The comment at the top of the file also has to name the third condition, because it now lists only the unique host and the unique device. I include <map> directly, since a function of this file now returns one.

The first test to write is the example above: cards A and B of one device, B in seen under another name, and a new private card that gives A's name, expecting no link. A second test should give the newcomer a UDN stored only with A and expect no link either. A third should take B out of seen and expect a link to device A, with previousMac being the bearing card that was seen last. A fourth should have an unrelated known device answer the scan and expect the link to remain, which guards against the simple boolean version.

@@ -3,8 +3,8 @@
  * knows. Names and announced identities are turned into keys, and a key is blank whenever the name
  * looks like a factory or system default. HostSignals gathers a host's keys, SignalsOf counts how
  * many scanned hosts gave each one, and LinkOf accepts a key only when exactly one host gave it
- * and exactly one known device bears it. CommentsFollow then carries the user's comment over to
- * the linked card.
+ * and exactly one known device bears it, a device none of whose known cards answered the scan.
+ * CommentsFollow then carries the user's comment over to the linked card.
  */
 #include "presence/cardlink.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -76,6 +77,38 @@
         if (id.first == kind)
             return SignalKey(kind, NameOf(card.names, kind)) == id.second;
     return card.signalKeys.count(id) > 0;
+}
+
+// The devices that answered this scan with any of their known cards,
+// whatever signals that card bears.
+std::set<Mac> AnsweringDevices(const Known &known, const std::set<Mac> &seen)
+{
+    std::set<Mac> answering;
+    // known.cards holds the scan's cards the network showed before; a namesake seen in the scan
+    // counts as well.
+    for (const std::map<Mac, Card> *cards : {&known.cards, &known.namesakes})
+        for (const auto &[mac, card] : *cards)
+            if (seen.count(mac) > 0)
+                answering.insert(DeviceOf(card));
+    return answering;
+}
+
+// The devices other than own that bear a signal, each with its card last
+// seen bearing it.
+std::map<Mac, const Card *> BearersOf(const SignalId &id, const Mac &own, const Known &known)
+{
+    std::map<Mac, const Card *> devices;
+    for (const std::map<Mac, Card> *cards : {&known.cards, &known.namesakes})
+        for (const auto &[mac, card] : *cards) {
+            // A card of the host's own device (it links late) is no other.
+            if (mac == own || DeviceOf(card) == own || !Bears(card, id))
+                continue;
+            // For each device, keeps the bearing card seen last, which becomes previousMac.
+            const Card *&last = devices[DeviceOf(card)];
+            if (!last || last->lastSeen < card.lastSeen)
+                last = &card;
+        }
+    return devices;
 }
 
 // The words of text, lower case, letters and digits only.
@@ -225,29 +258,19 @@
 {
     if (!PrivateMac(host.mac))
         return std::nullopt;
+    // The same for every signal: a device that is in the scan with a card of its own is not this
+    // host, even where that card bears another name or none.
+    const std::set<Mac> answering = AnsweringDevices(known, seen);
     for (const Signal &signal : HostSignals(host)) {
         const auto count = given.find(signal.id);
         // A count of 1 means only this host gave the signal; one also given by another scanned
         // host is ambiguous.
         if (count == given.end() || count->second != 1)
             continue;
-        std::map<Mac, const Card *> devices; // each device's card last seen with the signal
-        bool answered = false;
-        for (const std::map<Mac, Card> *cards : {&known.cards, &known.namesakes})
-            for (const auto &[mac, card] : *cards) {
-                // A card of the host's own device (it links late) is no other.
-                if (mac == host.mac || DeviceOf(card) == host.mac || !Bears(card, signal.id))
-                    continue;
-                // Set when any bearing card of another device was itself seen in this scan.
-                answered = answered || seen.count(mac) > 0;
-                // For each device, keeps the bearing card seen last, which becomes previousMac.
-                const Card *&last = devices[DeviceOf(card)];
-                if (!last || last->lastSeen < card.lastSeen)
-                    last = &card;
-            }
-        // A name two devices share, or the device's own card in this scan
-        // too, links nothing.
-        if (devices.size() != 1 || answered)
+        const std::map<Mac, const Card *> devices = BearersOf(signal.id, host.mac, known);
+        // A name two devices share, or one whose device has any card in this
+        // scan too, links nothing.
+        if (devices.size() != 1 || answering.count(devices.begin()->first) > 0)
             continue;
         // For example, cards A and B of device A both bear "den-laptop" and B was seen later, so
         // the link names device A with previousMac B.
